The start-up benchmarks time only a program whose registry earlier starts have filled. The very first start, when no registry exists yet, runs just as the untimed warm-up, and its result is thrown away. A slow or failing first start therefore goes unnoticed, although it is the first thing a new user sees.

Please time that first start as well, both without an argument and with the 300,000-line script. Each timed start must really find no registry, and preparing for it must not count towards the time. The existing two benchmarks should keep their names and what they measure.

Run starts the program once through TimeToFirstPaint to warm the file cache and the registry, and then times further starts in the benchmark loop. TimeToFirstPaint always sets CORVANE_REGISTRY to registry.sqlite3 in the folder that Folder() gives. The loop therefore times a start that finds the registry of its predecessors. That is right for the everyday case, and the comment at the top of the file says that this is the intention.

The gap is the start before that. When the first benchmark of a process runs, its warm-up is most likely the only start that finds no registry, because MakeTempDir gives a fresh empty folder. Run ignores the value which that call returns, so neither the duration nor a failure shows up in the report. Creating the database and writing the defaults probably costs something, and a regression there would stay invisible.

Take BM_StartupWithoutArgument in a full run. Today the warm-up and all ten iterations receive the same path, registry.sqlite3 directly in the temporary folder, and only the warm-up can meet a missing file. Under the new code this benchmark passes TRegistry::Filled and RegistryForNextStart returns that same path, so its timings keep their meaning. BM_FirstStartWithoutArgument passes TRegistry::Missing and receives first-start/registry.sqlite3 in the same temporary folder. The folder first-start is removed and made again before the warm-up and before each of the ten iterations, so all eleven starts find no registry.

I give the first start a folder of its own instead of deleting the shared registry.sqlite3. Deleting the shared file would make the existing benchmarks depend on which benchmarks ran before them. Clearing a whole folder also deals with SQLite's companion files. A journal or write-ahead log can remain beside the database when a process is ended from outside, and a new database next to an old log would not be an honest first start. Removing only the file with the .sqlite3 ending would miss those companions.

Another way would be to time the existing warm-up and report it as an additional figure. That yields a single sample per benchmark, and the sample would also include a cold file cache. Moreover, the second benchmark of the process would already find the registry that the first one left behind. Separate benchmarks with their own iterations avoid these problems and appear in the usual report. They keep a warm-up too, so the file cache is warm in both kinds of benchmark and the difference between them comes mainly from the registry.

The preparation does not enter the measurement. The benchmarks use UseManualTime, and the only time passed to SetIterationTime is the one that TimeToFirstPaint returns. RegistryForNextStart runs in Run before that call, so removing and creating the folder is finished before the process starts. The choice of registry is an enum and not a bool, because Run(state, {}, true) would tell a reader nothing at the call.

Clearing the folder can fail, for example because of permissions. RegistryForNextStart then returns an empty QString, and this name must not reach the program: an empty CORVANE_REGISTRY might make it fall back to the registry of the person running the benchmark. Run therefore skips the warm-up when the name is empty, and inside the loop it calls SkipWithError with a message about the folder. The message "no first paint" stays reserved for a start that really gave no paint. CORVANE_BENCHMARK_MAIN already turns a reported error into a failing exit status, so nothing else is needed for that.

One thing has to be checked with the program itself: whether a first start brings up a dialog before the main window paints. CORVANE_TEST_DIALOG_ANSWERS is set to an empty string as before, and the warm-up already goes through such a start, but its outcome has been ignored so far. If a dialog did block the paint, the new benchmarks would report it as an error, which is what I want from them. It also has to hold that TimeToFirstPaint returns only after the process has ended, since otherwise an old process could write into the folder that the next iteration has just emptied.

The new names begin with BM_FirstStart and not with BM_Startup. A filter on BM_Startup therefore still selects exactly the two benchmarks it selects today, and results stored under those names stay comparable. The new registrations use corvane::bench::Iterations(10) like their neighbours. With CORVANE_BENCH_ONCE set, each of them therefore shrinks to one warm-up and one timed start. A complete run naturally takes longer, because it now contains two more benchmarks.

This program is itself the measurement, so I add no separate test. What should be pinned down is that all four benchmarks finish without an error in the quick mode, and that the path given to a first start does not exist just before the process starts. The comment at the top of the file has to change as well, because it says that every run's registry is filled by the runs before it, and that holds only for the everyday starts from now on.

@@ -1,6 +1,8 @@
 // Start-up of the editor program under the offscreen platform, from starting the process to its main
 // window's first paint: without an argument, and with a 300,000-line script on the command line.
-// Each run has a registry of its own in a temporary folder, filled by the runs before it, as a user's.
+// Both are timed as an everyday start, with a registry that the starts before it have filled, as a
+// user's, and as the first start on a machine, which finds no registry at all. The registries are in a
+// temporary folder of this program's own.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -22,6 +24,19 @@
 const std::string& Folder() {
   static const std::string dir = corvane::test::MakeTempDir("corvane-startup");
   return dir;
+}
+
+// What a start finds: the registry that earlier starts have filled, or none, as on a new machine.
+enum class TRegistry { Filled, Missing };
+
+// The registry file to give to the next start. For a missing one, a folder of its own is emptied first:
+// the files that SQLite may leave beside a database have to go with it. Empty when that fails.
+QString RegistryForNextStart(TRegistry registry) {
+  const QString folder = QString::fromStdString(Folder());
+  if (registry == TRegistry::Filled) return folder + "/registry.sqlite3";
+  const QString own = folder + "/first-start";
+  if (!QDir(own).removeRecursively() || !QDir().mkpath(own)) return QString();
+  return own + "/registry.sqlite3";
 }
 
 // The first 300,000 lines of the Perl modules, with CR LF line ends.
@@ -46,11 +61,12 @@
 }
 
 // Milliseconds from the start of the process to "painted", or a negative value on failure.
-double TimeToFirstPaint(const QStringList& args) {
+// The program keeps its registry in the given file.
+double TimeToFirstPaint(const QStringList& args, const QString& registryFile) {
   QProcess corvane;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("CORVANE_REGISTRY", QString::fromStdString(Folder() + "/registry.sqlite3"));
+  env.insert("CORVANE_REGISTRY", registryFile);
   env.insert("CORVANE_TEST_REPORT_PAINT", "1");
   env.insert("CORVANE_TEST_DIALOG_ANSWERS", "");
   corvane.setProcessEnvironment(env);
@@ -71,11 +87,19 @@
   return elapsed;
 }
 
-void Run(benchmark::State& state, const QStringList& args) {
+// Only the starts themselves are timed, not what RegistryForNextStart does before them.
+void Run(benchmark::State& state, const QStringList& args, TRegistry registry) {
   corvane::test::EnsureApplication();
-  TimeToFirstPaint(args);  // warms the file cache and the registry
+  // Warms the file cache and, unless each start is to find none, the registry.
+  QString registryFile = RegistryForNextStart(registry);
+  if (!registryFile.isEmpty()) TimeToFirstPaint(args, registryFile);
   for (auto _ : state) {
-    const double ms = TimeToFirstPaint(args);
+    registryFile = RegistryForNextStart(registry);
+    if (registryFile.isEmpty()) {
+      state.SkipWithError("cannot empty the registry's folder");
+      return;
+    }
+    const double ms = TimeToFirstPaint(args, registryFile);
     if (ms < 0) {
       state.SkipWithError("no first paint");
       return;
@@ -84,13 +108,19 @@
   }
 }
 
-void BM_StartupWithoutArgument(benchmark::State& state) { Run(state, {}); }
+void BM_StartupWithoutArgument(benchmark::State& state) { Run(state, {}, TRegistry::Filled); }
 void BM_StartupWith300000Lines(benchmark::State& state) {
-  Run(state, {QString::fromStdString(LargeScript())});
+  Run(state, {QString::fromStdString(LargeScript())}, TRegistry::Filled);
+}
+void BM_FirstStartWithoutArgument(benchmark::State& state) { Run(state, {}, TRegistry::Missing); }
+void BM_FirstStartWith300000Lines(benchmark::State& state) {
+  Run(state, {QString::fromStdString(LargeScript())}, TRegistry::Missing);
 }
 
 BENCHMARK(BM_StartupWithoutArgument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(corvane::bench::Iterations(10));
 BENCHMARK(BM_StartupWith300000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(corvane::bench::Iterations(10));
+BENCHMARK(BM_FirstStartWithoutArgument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(corvane::bench::Iterations(10));
+BENCHMARK(BM_FirstStartWith300000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(corvane::bench::Iterations(10));
 
 }  // namespace
 
